In faceField, the budget cost of a fighter's face is written out twice, once when the old face's bytes are given back and once when the new face's bytes are reserved. State that rule once, so the two amounts cannot drift apart. Budget results must stay the same.

A fighter's face counts against the picture budget together with its gray copy, so its cost is twice the decoded size. In faceField that formula appears as 2 * PictureLoader::bytesOf(...) in the pictures_.release call for oldFace, and again in the pictures_.reserve call for source. The comment that explains the factor of two stands only at the second call. If someone changes one of the two, for example because another face copy is added, replacing a face would give back a different amount than was counted for it, and the budget would be wrong for the rest of the file being read.

I put the rule in a small function, faceBytes, which takes an Image and returns the cost as a long long, the type bytesOf already returns. It lives in an unnamed namespace in this source file, because it needs no reader state and the class declaration can stay as it is. Putting the factor into PictureLoader::bytesOf would be wrong, since that function gives the size of one picture and the doubling belongs to faces. A named constant for the 2 would still leave both calls repeating the width and height arguments. The explanation with the 100x100 example moves to the function, where it covers both calls.

The values do not change. Replacing a 100x100 face with a 50x50 one releases 2 * 40,000 = 80,000 bytes and then reserves 2 * 10,000 = 20,000 bytes, under the present lines and the new ones alike. A fighter without a face has a 0 x 0 image, so the release is 0 bytes. The order also matters and stays: the release comes first, then the check for a NULL source, then the reservation.

No caller has to change. A test can pin this down through DataManager::pictureBytes: a fighter given one face and then another of a different size should end with the same count as a fighter given just the second, provided both files load the same pictures. Setting the first face and then NULL should leave no face bytes counted.

@@ -21,6 +21,16 @@
 
 using ErrorCode = DataManager::ErrorCode;
 using TextKind = DataManager::ScriptTextEntry::Kind;
+
+namespace {
+
+// What a fighter's face counts against the picture budget: twice the decoded size, for the face
+// and its gray copy. A 100x100 face costs 2 * 40,000 = 80,000 bytes.
+long long faceBytes(const Image& face) {
+    return 2 * PictureLoader::bytesOf(face.width(), face.height());
+}
+
+}  // namespace
 
 // The loader takes the registry's budget, so each reader counts decoded bytes from zero.
 ScriptReader::ScriptReader(DataManager& registry, std::istream& input)
@@ -375,16 +385,14 @@
     const Image& oldFace = *character_->faceImage(0);
     // Giving back the old face's bytes first lets a face be replaced by one of similar size near
     // the end of the budget; release never lets usage fall below zero.
-    pictures_.release(2 * PictureLoader::bytesOf(oldFace.width(), oldFace.height()));
+    pictures_.release(faceBytes(oldFace));
     const Image* source = found->second;
     // A NULL face clears the face and keeps the bytes just given back.
     if (source == nullptr) {
         character_->clearFace();
         return;
     }
-    // Twice the decoded size, for the face and its gray copy: a 100x100 source costs 2 * 40,000 =
-    // 80,000 bytes.
-    if (!pictures_.reserve(2 * PictureLoader::bytesOf(source->width(), source->height()))) {
+    if (!pictures_.reserve(faceBytes(*source))) {
         // When the new face does not fit, the face is cleared rather than kept, since the old
         // face's bytes were already given back.
         character_->clearFace();
